PADDS::Optimize runs the user's sets and the random samples through two nearly identical loops, so any change to how a candidate is evaluated, filed or reported must be made twice. Each candidate is also allocated by hand and has to be freed in one of three ways, depending on how its step ends. A missed path would leak or touch freed memory. The opening phases should share one sequence, and candidates should clean up after themselves. Evaluation numbering, random draws, stop handling, console progress and records must stay exactly as they are.

The work in PADDS::Optimize is the same for the user's sets and the random samples. Both loops test IsQuit, build a node, call evaluate, file the node, and on a result of 0 set entered, close the console phase, write a record and reopen the phase if candidates remain. The loops differ in four things only: where the values come from, how many candidates there are, which progress code is announced, and at which number the evaluations start. Everything else is written out twice, and the two copies already count differently, one from 0 and the other from 1.

The second difficulty is ownership. newNode returns a raw pointer made with new, and its comment lists three ways in which that pointer must end. evaluate deletes the node when it returns false, file deletes it after moving its vectors into the archive, and the caller deletes it otherwise. That third case occurs in the search step, in the branch where EqualsEveryMember is true. The present paths are all correct, so I am not mending a leak. The problem is that correctness depends on each new branch following a rule that only a comment states.

The heap node also gains nothing. file passes std::move(node->X) and std::move(node->F) to UpdateArchive, which takes the vectors by value according to its declaration, and then deletes the emptied struct. The archive therefore never keeps the pointer that newNode made. The struct only carries two vectors and two counts from the draw to the filing, and an ordinary local variable can do that.

I therefore make the candidate a local ARCHIVE_STRUCT, built by a small file-local function, MakeCandidate. It copies the first np values of x, gives F its nF zeros and sets nX and nF, exactly as newNode does. It needs nothing from the PADDS object, so it fits in the anonymous namespace beside the progress codes. The comment above PADDS::F, which names newNode as the source of full-length vectors, has to name the new function instead.

A std::unique_ptr would also remove the manual deletes, but it would keep an allocation that serves no purpose and would raise the question of who holds the pointer after filing. One node reused across all steps would be another option. I reject it because a moved-from vector would then be refilled in the next step, and a reader would have to check that nothing stale survives. A fresh local in each step avoids both questions.

evaluate keeps its signature and its accounting. It still clears entered, increments m_CurIter, and takes that increment back when a stop leaves only DBL_MAX in the objectives. The one difference is that it no longer deletes the node on that path. The caller breaks out of its loop and the local is destroyed with its scope. The comment on evaluate loses its remark about freeing and says instead that such a candidate must not be filed.

file becomes a lambda that returns true when UpdateArchive gives 0. Its comment still has to warn that the vectors are moved out, because the local remains in scope afterwards and could be read by mistake. That matters in the search step, where the dominion_status comparison and the EqualsEveryMember test both need the objectives. Both stay ahead of any filing, as they are today.

Three places set entered, write INNER_EVAL_DONE and write the multi-objective record with m_MaxIter minus the evaluation number: the two opening loops and the accepting branch of the search. I collect these in report, which takes the evaluation number. Reopening the console phase stays outside it, because the conditions differ: the opening loops ask whether candidates remain, while the search asks whether m_MaxIter - e is above 0 and announces its phase with a count of 0.

The opening loops become one lambda, openingPhase, which takes the progress code, the number of candidates, the number of evaluations already numbered and a callable giving the values of candidate i. I use lambdas rather than private member functions because the class declaration should not grow for a matter internal to one function, and because the shared state, entered and last, is local to Optimize. The callable is a generic parameter, so no std::function is needed. Generic lambdas are available, since the program's headers already use std::optional.

The order of random draws needs care. Today a sample is drawn after the IsQuit test, inside the loop, one UniformRandom per parameter in index order. If all samples were drawn ahead of the loop, a stopped run would consume more numbers. openingPhase therefore calls its callable after the stop test, and the sampling callable fills cand in the same index order. With bounds 2 and 10 and a draw of 0.25, the value is 4 both before and after the change.

Take a budget of 100 with 3 user sets and 5 samples, and suppose the second user set enters the archive. Today i is 1, the record carries evaluation 2 with 98 trials remaining, and 1 < 2 reopens the user phase. In the shared loop i is 2 and the offset is 0, so e is 2, the record again says 98, and 2 < 3 reopens the phase. If the fifth sample is accepted, both forms give evaluation 8 with 92 trials remaining, and neither reopens the random phase.

The stop cases follow the same comparison. Suppose the second sample of that run is under way when a stop arrives and every objective is DBL_MAX. m_CurIter rises to 5 and returns to 4, entered is false, and the phase end is written after the loop. A quieter case is a stop between the phases just after an accepted user set: entered is still true, so the random phase is announced but its end is not written. I keep that by leaving entered outside openingPhase and not resetting it there. A phase with no candidates still writes its announcement, and its end whenever entered is false.

In the search step the three branches keep their order and their effects on m_Select and the weights. The branch for a candidate equal to the whole archive simply has no delete any more. The accepting branch calls report before it reopens the search phase and calls Calc_Z, so the record is still written before the weights are refreshed. I also include <utility>, because the code calls std::move and should not depend on another header for it.

A test should compare a fixed-seed run with user sets, random samples and search steps against the present output: evaluation numbers, trials remaining, the archive contents and the console progress. Separate cases should cover no user sets, a stop before the first sample following an accepted user set, and a stop during an evaluation that leaves only DBL_MAX. A run under a leak checker that reaches the equal-objectives branch would confirm the ownership side. ParaPADDS uses the shared settings, perturbation and metrics functions, and none of their signatures needs to change for this.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Exception.h"
@@ -38,6 +39,17 @@
 constexpr int INNER_EVAL_RANDOM = -10;
 constexpr int INNER_EVAL_USER = -13;
 
+// The candidate of one evaluation: the first np values of x and room for nF objectives. It lives in
+// the step that makes it; filing moves its vectors into the archive.
+ARCHIVE_STRUCT MakeCandidate(const std::vector<double>& x, int np, int nF) {
+  ARCHIVE_STRUCT node;
+  node.X.assign(x.begin(), x.begin() + np);
+  node.F.assign(static_cast<size_t>(nF), 0.0);
+  node.nX = np;
+  node.nF = nF;
+  return node;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -209,8 +221,8 @@
   m_NumInitSets = static_cast<int>(m_pInitSets.size());
 }
 
-// Both vectors of the node must already have their full length, as newNode gives them, because
-// values are written through raw pointers.
+// Both vectors of the node must already have their full length, as MakeCandidate gives them,
+// because values are written through raw pointers.
 void PADDS::F(ARCHIVE_STRUCT* a) {
   ParameterGroup* group = m_pModel->GetParamGroupPtr();
   group->WriteParams(a->X.data());
@@ -246,8 +258,8 @@
   bool entered = false;
   // Number of the last evaluation that ran, for the final status; 0 when none did.
   int last = 0;
-  // Evaluation e of the candidate in node; false (the node freed) when a
-  // stop kept the model from running.
+  // Evaluation e of the candidate in node; false when a stop kept the model from running. Such a
+  // candidate is no result and must not be filed.
   auto evaluate = [&](ARCHIVE_STRUCT* node, int e) {
     entered = false;
     m_CurIter++;
@@ -258,63 +270,52 @@
     // m_CurIter.
     if (IsQuit() && IsStoppedEvaluation(node->F.data(), nF)) {
       m_CurIter--;
-      delete node;
       return false;
     }
     last = e;
     return true;
   };
-  // The caller owns the returned node and must end it in one of three ways: evaluate frees it when
-  // it returns false, file frees it after storing it, or the caller deletes it.
-  auto newNode = [&](const double* x) {
-    ARCHIVE_STRUCT* node = new ARCHIVE_STRUCT;
-    node->X.assign(x, x + np);
-    node->F.assign(static_cast<size_t>(nF), 0.0);
-    node->nX = np;
-    node->nF = nF;
-    return node;
+  // Moves the node's vectors into the archive, so they must not be read afterwards. True when the
+  // candidate entered the non-dominated set.
+  auto file = [&](ARCHIVE_STRUCT* node) {
+    return UpdateArchive(std::move(node->X), std::move(node->F)) == 0;
   };
-  // Moves the node's vectors into the archive and frees the node, so it must not be read
-  // afterwards. A result of 0 means the candidate entered the non-dominated set.
-  auto file = [&](ARCHIVE_STRUCT* node) {
-    const int result = UpdateArchive(std::move(node->X), std::move(node->F));
-    delete node;
-    return result;
+  // Ends the console phase and writes the record of evaluation e, whose candidate entered the
+  // archive. The caller announces the phase again if it goes on.
+  auto report = [&](int e) {
+    entered = true;
+    WriteInnerEval(INNER_EVAL_DONE, 0, '.');
+    WriteMultiObjRecord(m_pModel, e, m_pNonDom, m_MaxIter - e);
   };
-
-  WriteInnerEval(INNER_EVAL_USER, m_NumInitSets, '.');
-  for (int i = 0; i < m_NumInitSets; i++) {
-    if (IsQuit()) break;
-    ARCHIVE_STRUCT* node = newNode(m_pInitSets[i].data());
-    if (!evaluate(node, i + 1)) break;
-    if (file(node) == 0) {
-      entered = true;
-      WriteInnerEval(INNER_EVAL_DONE, 0, '.');
-      WriteMultiObjRecord(m_pModel, i + 1, m_pNonDom, m_MaxIter - (i + 1));
-      if (i < m_NumInitSets - 1) WriteInnerEval(INNER_EVAL_USER, m_NumInitSets, '.');
-    }
-  }
-  // After an accepted last evaluation the end of the phase has already been written, before its
-  // record.
-  if (!entered) WriteInnerEval(INNER_EVAL_DONE, 0, '.');
-
-  WriteInnerEval(INNER_EVAL_RANDOM, nr, '.');
+  // Runs the count candidates of a phase before the search, numbered on from evaluation done.
+  // next(i) gives the values of candidate i, counted from 1. It is called after the stop test, so
+  // a stopped phase draws no random numbers for candidates it does not run.
+  auto openingPhase = [&](int code, int count, int done, const auto& next) {
+    WriteInnerEval(code, count, '.');
+    for (int i = 1; i <= count; i++) {
+      if (IsQuit()) break;
+      ARCHIVE_STRUCT node = MakeCandidate(next(i), np, nF);
+      const int e = done + i;
+      if (!evaluate(&node, e)) break;
+      if (file(&node)) {
+        report(e);
+        if (i < count) WriteInnerEval(code, count, '.');
+      }
+    }
+    // After an accepted last evaluation the end of the phase has already been written, before its
+    // record.
+    if (!entered) WriteInnerEval(INNER_EVAL_DONE, 0, '.');
+  };
+
+  openingPhase(INNER_EVAL_USER, m_NumInitSets, 0,
+               [&](int i) -> const std::vector<double>& { return m_pInitSets[i - 1]; });
+
   std::vector<double> cand(static_cast<size_t>(np));
-  for (int i = 1; i <= nr; i++) {
-    if (IsQuit()) break;
+  openingPhase(INNER_EVAL_RANDOM, nr, m_NumInitSets, [&](int) -> const std::vector<double>& {
     // Uniform between the bounds: with bounds 2 and 10, a draw of 0.25 gives 4.
     for (int j = 0; j < np; j++) cand[j] = lwr[j] + UniformRandom() * (upr[j] - lwr[j]);
-    ARCHIVE_STRUCT* node = newNode(cand.data());
-    const int e = m_NumInitSets + i;
-    if (!evaluate(node, e)) break;
-    if (file(node) == 0) {
-      entered = true;
-      WriteInnerEval(INNER_EVAL_DONE, 0, '.');
-      WriteMultiObjRecord(m_pModel, e, m_pNonDom, m_MaxIter - e);
-      if (i < nr) WriteInnerEval(INNER_EVAL_RANDOM, nr, '.');
-    }
-  }
-  if (!entered) WriteInnerEval(INNER_EVAL_DONE, 0, '.');
+    return cand;
+  });
 
   // What the first two phases leave of the budget: 100 iterations with 5 samples and 3 user sets
   // leave 92 steps. At zero or below the search loop does not run.
@@ -339,29 +340,26 @@
     const double pn = DDSSelectionProbability(k, N);
     AppendPADDSPn(pnName, k, pn);
     PADDSPerturb(this, c->X, lwr, upr, pn, m_rVal, cand.data());
-    ARCHIVE_STRUCT* node = newNode(cand.data());
+    ARCHIVE_STRUCT node = MakeCandidate(cand, np, nF);
     // Numbering goes on from the earlier phases: with 5 samples and 3 user sets, the first search
     // step is evaluation 9.
     const int e = nr + k + m_NumInitSets;
-    if (!evaluate(node, e)) break;
+    if (!evaluate(&node, e)) break;
 
     // This comparison has to come before filing, which empties node and may change the archive
     // that c belongs to.
-    if (dominion_status(node, c) == 2) {
+    if (dominion_status(&node, c) == 2) {
       // The next step draws its start by weight. No record is written in this branch, and entered
       // stays false even if the candidate is filed.
       m_Select = -1;
-      if (file(node) == 0) Calc_Z(m_pNonDom);
-    } else if (EqualsEveryMember(node->F)) {
+      if (file(&node)) Calc_Z(m_pNonDom);
+    } else if (EqualsEveryMember(node.F)) {
       // A candidate whose objectives equal those of the whole archive is dropped, not filed, and
       // the next step starts from m_pNonDom again.
       m_Select = 0;
-      delete node;
       Calc_Z(m_pNonDom);
-    } else if (file(node) == 0) {
-      entered = true;
-      WriteInnerEval(INNER_EVAL_DONE, 0, '.');
-      WriteMultiObjRecord(m_pModel, e, m_pNonDom, m_MaxIter - e);
+    } else if (file(&node)) {
+      report(e);
       if (m_MaxIter - e > 0) WriteInnerEval(INNER_EVAL_SEARCH, 0, '.');
       // The roulette must never see the placeholder weight of a new member.
       Calc_Z(m_pNonDom);
